Terminal input can reach the key decoder cut at any byte, but the tests hardly look at that. Four escape sequences are fed a byte at a time, and the check only asks for a single extended key, so F10 arriving as F1 would pass.

Please make the tests pin down which key comes out, and that nothing comes out early. The table of common terminal sequences, unknown sequences, typed non-ASCII characters and sequences added from a terminal description should decode the same wherever a read ends. Typed keys before an unfinished sequence should arrive at once.

A terminal program does not choose where its reads end. A function key that the terminal sends as five bytes can come back as one read or as several, and over a slow link the second case is ordinary. `KeyDecoder` has a contract for this: `Feed` keeps an unfinished sequence for the next call, and `Flush` is the caller saying that the wait is over. The tests should hold the decoder to that contract broadly, and at present they do so only in a narrow way.

The shared helper `DecodeAll` passes its whole argument to one `Feed` call and then calls `Flush`. Each check built on it therefore describes input that arrives in one piece. The table loop in `SequencesOfCommonTerminals` goes through that helper, so its sequences are decoded only with all their bytes present at once.

`SequenceSplitAcrossReads` is the test that does cut sequences, and it is weak in two ways. It covers four sequences, and for each it asserts that one key came out and that the first character of that key is NUL. That says "some extended key", not which one.

The sequence `\x1b[21~` shows the difference. Fed a byte at a time, it should give F10, which is a NUL followed by 68. Under the present assertions a decoder that lost the `2` and returned NUL 59, which is F1, would pass: there is one key, and it starts with NUL. With the expected key written next to the bytes, the result is compared with `Ext(68)`, and the wrong scan code fails.

The same loop also gathers keys across the whole sequence before it looks at them, so it cannot tell when the key appeared. I want each byte but the last to return nothing and leave `Pending()` true, and the last byte to return the key and leave `Pending()` false. For `\x1b[1;5D` that means five silent bytes, then Ctrl+Left, scan code 115, on the `D`. The old assertions on the count and the leading NUL are not lost, because equality with a vector holding exactly one extended key implies both.

For breadth, I prefer to reuse the expectations that the tests already state instead of writing a second table of split cases. The keys for a given byte string do not depend on where the reads end, so the existing expected keys are the right answer for each cut as well. A helper that takes the bytes and the expected keys, and tries the cuts itself, lets a test opt in with one call.

That helper, `ExpectKeysInAnyReads`, cuts the bytes in two at each inner position and then also feeds them one byte at a time. The two-part cuts point at the exact boundary that goes wrong, since the failure message carries the cut position. The byte-at-a-time run exercises resuming several times within one sequence. Trying every combination of cuts would grow exponentially with the length and would add little, because the decoder's only memory between calls is what it has kept pending.

Underneath it I need a function that feeds several reads and flushes once after the last. This is what `DecodeAll` does for a single read, so I generalise its body into `DecodeReads` and let `DecodeAll` call it with one element. The signature of `DecodeAll` and its default for `utf8` stay, and so does the check that nothing is pending after the flush. `DecodeReads` takes the decoder by value, so a caller can hand over one that is already configured and each run starts from a fresh copy. That matters for the Latin-1 setting and for sequences registered through `AddSequence`.

The failure message deserves some care, because the checks now sit in a helper and the reported line number no longer says which input failed. I print the bytes with `::testing::PrintToString`, which escapes control characters so that an ESC does not reach the console raw. The leading `::` is needed, because the terminfo helper lives in `pelmar::testing`, and an unqualified `testing` inside this namespace would find that one instead.

A cut read and an expired timeout are different events, and a test should show them side by side. If `\x1b[` arrives, then the timeout runs out, and then `A` arrives, the right answer is Esc, `[` and a typed `A`. If no timeout falls between them, the same three bytes are the Up key. I also want typed characters ahead of an unfinished sequence to come out immediately: feeding `ab\x1b[` must return `a` and `b` while the rest is kept, since a user should not see letters held back by the start of an arrow key.

A mixed string such as `ab\x1b[Ac\x1bxd` then ties these together. It has nine bytes, so the helper makes eight two-part cuts and one byte-at-a-time run, and each must give `a`, `b`, Up, `c`, Alt+X, `d`. The cut between `\x1b` and `x` is the interesting one, because a decoder that reported Esc as soon as the read ended would break Alt+X there. A second string with Esc directly followed by Enter covers the opposite case, where Esc really is a key of its own.

Unknown sequences are worth cutting too, because a decoder that gives up on an unfinished one too early would let its tail leak through as typed characters. The string with focus reports and paste marks must still reduce to `x` and Ctrl+A. I leave the 5000-digit sequence alone: it is dropped for its length, and where the decoder gives up on it could reasonably depend on how much has arrived, so demanding the same keys for each cut would assert more than the contract promises.

For typed text, the two-byte characters already have a single split case, and I add the check that the lone lead byte is reported as pending. The euro sign is a useful three-byte example: it has no code page 437 form, so between `a` and `b` it must vanish wherever it is cut. In Latin-1 mode `\xe9` is a complete character by itself, so an arrow key after it must decode normally. In string literals the `b` has to sit in its own literal, because a hex escape would otherwise swallow it.

Sequences from a terminal description are matched through a separate list, so they deserve the same treatment. The existing test already has a decoder with two of them registered, and once its last typed `x` is decoded nothing should be pending, so that decoder can serve as the starting point for the cuts. `\x1b[11~` must then still give the described key, 68, and not fall back to the built-in 59 when it arrives in pieces. None of this needs a change to the decoder: the expectations follow from the documented behaviour of `Feed` and `Flush` and from the keys that the tests already state.

@@ -19,19 +19,41 @@
     return Key(1, static_cast<char>(c));
 }
 
-// Everything decoded from `bytes`, with the escape timeout run out at the end.
+// Everything `d` decodes from `reads`, with the escape timeout run out after the last one.
+std::vector<Key> DecodeReads(KeyDecoder d, const std::vector<std::string>& reads) {
+    std::vector<Key> keys;
+    for (const std::string& bytes : reads) {
+        for (Key& k : d.Feed(bytes)) keys.push_back(std::move(k));
+    }
+    for (Key& k : d.Flush()) keys.push_back(std::move(k));
+    EXPECT_FALSE(d.Pending());
+    return keys;
+}
+
+// Everything decoded from `bytes` arriving in one read, with the escape timeout run out at
+// the end.
 std::vector<Key> DecodeAll(const std::string& bytes, bool utf8 = true) {
-    KeyDecoder d(utf8);
-    std::vector<Key> keys = d.Feed(bytes);
-    for (Key& k : d.Flush()) keys.push_back(std::move(k));
-    EXPECT_FALSE(d.Pending());
-    return keys;
+    return DecodeReads(KeyDecoder(utf8), {bytes});
 }
 
 std::string Show(const std::vector<Key>& keys) {
     std::string s;
     for (const Key& k : keys) s += "[" + DescribeKey(k) + "]";
     return s;
+}
+
+// Where a read ends must make no difference to the keys: `bytes` cut in two at every place,
+// and one byte at a time. Each run starts from a copy of `fresh`.
+void ExpectKeysInAnyReads(const std::string& bytes, const std::vector<Key>& keys,
+                          const KeyDecoder& fresh = KeyDecoder()) {
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        EXPECT_EQ(Show(DecodeReads(fresh, {bytes.substr(0, cut), bytes.substr(cut)})), Show(keys))
+            << "bytes " << ::testing::PrintToString(bytes) << " cut at " << cut;
+    }
+    std::vector<std::string> single;
+    for (char c : bytes) single.push_back(std::string(1, c));
+    EXPECT_EQ(Show(DecodeReads(fresh, single)), Show(keys))
+        << "bytes " << ::testing::PrintToString(bytes) << " one at a time";
 }
 
 TEST(KeyDecoder, SequencesOfCommonTerminals) {
@@ -57,6 +79,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Show(DecodeAll(c.bytes)), Show(c.keys)) << "bytes " << c.bytes + 1;
+        ExpectKeysInAnyReads(c.bytes, c.keys);
     }
 }
 
@@ -82,22 +105,51 @@
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossReads) {
-    for (const std::string seq : {"\x1b[21~", "\x1b[[A", "\x1bOP", "\x1b[1;5D"}) {
+    const struct {
+        const char* bytes;
+        Key key;
+    } cases[] = {
+        {"\x1b[21~", Ext(68)},
+        {"\x1b[[A", Ext(59)},
+        {"\x1bOP", Ext(59)},
+        {"\x1b[1;5D", Ext(115)},
+    };
+    for (const auto& c : cases) {
+        const std::string seq = c.bytes;
         KeyDecoder d;
-        std::vector<Key> keys;
-        for (char c : seq) {
-            for (Key& k : d.Feed(std::string(1, c))) keys.push_back(std::move(k));
+        // Nothing comes out, and nothing is given up, before the last byte.
+        for (size_t i = 0; i + 1 < seq.size(); ++i) {
+            EXPECT_TRUE(d.Feed(seq.substr(i, 1)).empty()) << c.bytes + 1 << " byte " << i;
+            EXPECT_TRUE(d.Pending()) << c.bytes + 1 << " byte " << i;
         }
-        EXPECT_FALSE(d.Pending());
-        ASSERT_EQ(keys.size(), 1u) << Show(keys);
-        EXPECT_EQ(keys[0][0], '\0');
-    }
+        EXPECT_EQ(d.Feed(seq.substr(seq.size() - 1)), std::vector<Key>{c.key}) << c.bytes + 1;
+        EXPECT_FALSE(d.Pending()) << c.bytes + 1;
+    }
+}
+
+TEST(KeyDecoder, ReadsEndingInsideASequence) {
+    // Keys typed before the unfinished sequence come out at once.
+    KeyDecoder d;
+    EXPECT_EQ(d.Feed("ab\x1b["), (std::vector<Key>{Ch('a'), Ch('b')}));
+    EXPECT_TRUE(d.Pending());
+    EXPECT_EQ(Show(d.Feed("Ac")), Show({Ext(72), Ch('c')}));
+    EXPECT_FALSE(d.Pending());
+    // Only the timeout ends the sequence: its last byte, coming later, is a typed character.
+    EXPECT_TRUE(d.Feed("\x1b[").empty());
+    EXPECT_EQ(d.Flush(), (std::vector<Key>{Ch(27), Ch('[')}));
+    EXPECT_EQ(d.Feed("A"), std::vector<Key>{Ch('A')});
+    // Typed keys, Up and Alt+X; then Esc followed by Enter.
+    ExpectKeysInAnyReads("ab\x1b[Ac\x1bxd",
+                         {Ch('a'), Ch('b'), Ext(72), Ch('c'), Ext(45), Ch('d')});
+    ExpectKeysInAnyReads("q\x1b\rz", {Ch('q'), Ch(27), Ch(13), Ch('z')});
 }
 
 TEST(KeyDecoder, UnknownSequencesAndGarbageVanish) {
     // Focus reports, bracketed paste marks, a device report, F13, broken and endless sequences.
-    EXPECT_EQ(Show(DecodeAll("\x1b[I\x1b[O\x1b[200~x\x1b[201~\x1b[?1;2c\x1b[25~\x1b[1\x01")),
-              Show({Ch('x'), Ch(1)}));
+    const std::string garbage = "\x1b[I\x1b[O\x1b[200~x\x1b[201~\x1b[?1;2c\x1b[25~\x1b[1\x01";
+    EXPECT_EQ(Show(DecodeAll(garbage)), Show({Ch('x'), Ch(1)}));
+    // Cut anywhere, no tail of them shows up as typed characters.
+    ExpectKeysInAnyReads(garbage, {Ch('x'), Ch(1)});
     // A sequence that never ends is dropped, and what comes after it is read again.
     KeyDecoder d;
     EXPECT_TRUE(d.Feed("\x1b[" + std::string(5000, '1')).empty());
@@ -115,7 +167,16 @@
     // A character split across reads.
     KeyDecoder d;
     EXPECT_TRUE(d.Feed("\xc3").empty());
+    EXPECT_TRUE(d.Pending());
     EXPECT_EQ(d.Feed("\xa9"), std::vector<Key>{Ch(0x82)});
+    EXPECT_FALSE(d.Pending());
+    ExpectKeysInAnyReads("\xc3\xa9\xc3\x9c\xc2\xbd", {Ch(0x82), Ch(0x9A), Ch(0xAB)});
+    // Three bytes without a code page 437 form vanish whole, wherever they are cut.
+    ExpectKeysInAnyReads("a\xe2\x82\xac"
+                         "b",
+                         {Ch('a'), Ch('b')});
+    // In Latin-1 the byte is complete by itself, and the sequence after it still decodes.
+    ExpectKeysInAnyReads("\xe9\x1b[A", {Ch(0x82), Ext(72)}, KeyDecoder(false));
 }
 
 TEST(KeyDecoder, TerminalDescriptionWinsOverTheBuiltInForms) {
@@ -124,6 +185,9 @@
     d.AddSequence("\x1b[11~", Ext(68));
     d.AddSequence("x", Ext(60));  // not an escape sequence: ignored
     EXPECT_EQ(Show(d.Feed("\x1b[99~\x1b[11~x")), Show({Ext(63), Ext(68), Ch('x')}));
+    EXPECT_FALSE(d.Pending());
+    // They win just the same when they arrive in pieces.
+    ExpectKeysInAnyReads("\x1b[99~\x1b[11~x", {Ext(63), Ext(68), Ch('x')}, d);
 }
 
 // Every key the program uses, as each common terminal type describes it, decodes right
